When `fit` fails or is interrupted while it is setting its results, the estimator is left with a mixture. `step_proc`, `estimator_` and `in_vars` can belong to the new fit while `perf`, `coef`, `intercept_` and `coef_` still belong to the fit before. Nothing marks such an estimator as broken, so its tables can be read against the wrong model. A fit that raises before its results are complete should leave those attributes as they were, both for the search and for `user_set_cols`. If only `_report` fails, the new results should stay. The help text of `fit` should say this.

A fit hands its work back through eight attributes on the estimator: `in_vars`, `estimator_`, `intercept_`, `coef_`, `perf`, `coef`, `del_reasons` and `step_proc`. They are assigned one at a time, with real work in between. In the search, `step_proc` is set as soon as `run_rounds` returns. `estimator_` and `in_vars` follow once the final model is fitted, and `perf` and `coef` are set after `_estimator_summ` returns. `intercept_` and `coef_` come last, through `set_results_of_model`.

Any exception between the first and the last of these assignments leaves the estimator half updated. The final fits call the statistics library, the measure calls a scorer, and `_estimator_summ` is looked up on the estimator, so it may be a subclass's own method. A Ctrl-C can also arrive during this stretch. An estimator that has never been fitted then looks partly fitted, and one that is being refitted holds pieces of two different models.

Take an estimator whose earlier fit chose `age` and `income`. It is fitted again on new data, the search settles on `age` and `debt`, and the user interrupts while `_estimator_summ` is running. Under the present lines `step_proc`, `estimator_` and `in_vars` describe `age` and `debt`, while `perf`, `coef`, `intercept_` and `coef_` still describe `age` and `income`. With the new lines all eight attributes describe `age` and `income` again, and the KeyboardInterrupt reaches the caller as before.

The fixed-variable path has a shorter version of the same problem. It takes a tuple from `_set_cols`, assigns six attributes in a loop, and then reads `params["const"]` from the model. Suppose a subclass's `_set_cols` returns a model whose parameters have no `const`. The six assignments succeed, the lookup raises a KeyError, and `intercept_` and `coef_` keep their old values beside six new ones. After the change the KeyError still travels, but the six are put back too.

The cleanest-looking cure is to gather everything in local variables and assign it all at the end. I decide against it because the plain calls go through methods of the estimator, and those methods may be overridden. A subclass's `_estimator_summ` can reasonably read `self.in_vars` or `self.estimator_`, which are already set when it is called today. Delaying the assignments would change what such code sees on a successful fit, so I keep their order and undo them on failure instead.

The undo is a small class, `FormerResults`, that records the eight attributes when it is constructed and restores them in its destructor unless `keep_new()` has been called. A destructor suits this better than a `try` block around the end of `fit`. That stretch is long, it branches on whether the kernel is in use, and it shares many locals with the code above it. With a scoped object, both branches are covered without being nested any deeper.

The class reads and writes the instance's `__dict__` rather than using getattr and setattr. The toolkit's classes keep their state there, so that is where these assignments normally land. If a subclass supplies a class-level default such as `in_vars = None`, getattr would find it, and restoring it would copy it onto the instance. Going through the dictionary also means that no `__setattr__` runs while an error is on its way out. The price is that a subclass which turns one of these names into a property with its own storage has to look after that storage itself.

An attribute that was absent before the fit has to be absent afterwards, not None. For each of the eight names the destructor therefore either writes the former value back or deletes the key if the failed fit created it. A first fit that fails then leaves `hasattr(est, "estimator_")` with the answer it had before the call.

Restoring happens during stack unwinding, where a second exception would end the process. The toolkit's `quietly` exists for this case: while the stack is unwinding it drops an ordinary error of the step and holds an interrupt until the clean-up is over. I wrap each name in its own `quietly` call, so a failure on one name does not stop the rest from being restored.

The guard's starting point matters as well. In the search I construct it just before `run_rounds`, not just before `step_proc` is assigned, because the rounds may call overridden step methods that could touch these attributes. In the fixed path I construct it before `_set_cols` for the same reason. The record is only a handful of references, so starting early costs nothing noticeable, although the former model does stay in memory until the fit returns.

The end point is just after `set_results_of_model` and before `_report`. By then the eight attributes belong together, and what remains is writing the record workbook. If that write fails, because the disk is full for example, throwing away a finished search would be a poor outcome. Today the new results survive such an error, and calling `keep_new()` ahead of `_report` preserves that on both paths.

On the kernel path the final model and its twin are currently fitted inline, including the second attempt for a logistic fit whose iterations ran out. That block sits in the middle of the guarded stretch and hides the assignments around it. I move it into `final_models`, which returns the pair. The calls keep their order and arguments: the plain fit, the standardized fit, then a refit only for whichever one did not converge, and only when the kernel's optimum has one coefficient more than there are columns. The assignments of `estimator_` and `in_vars` then follow directly.

The change is limited to the results. Preparation such as `_get_coef_pos_neg` also probably writes to the estimator, but those are settings derived from the candidate columns, and I expect the next fit to derive them again. Restoring the whole `__dict__` would also erase anything a subclass deliberately records during a fit, such as a counter, which is not ours to undo. The successful path assigns the same values in the same order as before.

Tests should fit once, then refit with an `_estimator_summ` that raises, and check that all eight attributes are the very same objects as before. The same should hold for a KeyboardInterrupt and for the `user_set_cols` path with a model lacking `const`. A failing first fit should leave the instance's `__dict__` without any of the eight names it did not already have. Finally, a `_report` that raises should leave the new `in_vars`, `estimator_` and `coef_` in place, which pins down where the guard ends.

@@ -6,9 +6,15 @@
 // The search's candidate work runs on the fitting kernel (KernelSearch) while
 // the estimator's methods and the module's services are its own; otherwise
 // every step is the plain call of the method, looked up on the estimator.
+//
+// A fit that raises before its results are complete leaves the estimator with
+// the results it had before (FormerResults).
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Wendrel/wendrel.hpp"
 #include "common/blas.hpp"
@@ -72,6 +78,55 @@
     if (!path.is_none()) write_reg(self, "filePath"_a = path);
     return py::none();
 }
+
+// The attributes in which a fit hands back its results.
+constexpr const char* kResults[] = {"in_vars", "estimator_", "intercept_",  "coef_",
+                                    "perf",    "coef",       "del_reasons", "step_proc"};
+
+// The results an estimator holds when a fit begins. A fit sets its own one
+// after another, for the methods it calls in between may read those already
+// set; an error or an interrupt on the way would leave the model of one fit
+// beside the tables of another. Unless keep_new() was called, the destructor
+// puts every result back as it was, and removes one the estimator did not
+// have. The instance namespace is read and written directly: a default that a
+// subclass defines stays on the class, and no __setattr__ runs while an error
+// is on its way out.
+class FormerResults {
+  public:
+    explicit FormerResults(py::handle self) : namespace_(self.attr("__dict__")) {
+        for (const char* name : kResults) {
+            py::str key(name);
+            if (!namespace_.contains(key)) continue;
+            py::object value = namespace_[key];
+            former_[key] = value;
+        }
+    }
+    ~FormerResults() {
+        if (kept_) return;
+        // One step per name: a failure on one leaves the others to be put back.
+        for (const char* name : kResults) quietly([&] { put_back(name); });
+    }
+    FormerResults(const FormerResults&) = delete;
+    FormerResults& operator=(const FormerResults&) = delete;
+
+    // The new results are complete: they stay, whatever happens next.
+    void keep_new() { kept_ = true; }
+
+  private:
+    void put_back(const char* name) {
+        py::str key(name);
+        if (former_.contains(key)) {
+            py::object value = former_[key];
+            namespace_[key] = value;
+        } else if (namespace_.contains(key)) {
+            if (PyDict_DelItem(namespace_.ptr(), key.ptr()) != 0) throw py::error_already_set();
+        }
+    }
+
+    py::dict namespace_;
+    py::dict former_;
+    bool kept_ = false;
+};
 
 void set_results_of_model(py::handle self, py::handle model) {
     py::object params = model.attr("params");
@@ -101,11 +156,14 @@
     std::vector<std::size_t> all(t.train.cols);
     for (std::size_t j = 0; j < all.size(); ++j) all[j] = j;
     check_training(t, kind, coded, target, weights.is_none() ? nullptr : w.data(), weights, all, "user_set_cols");
+    FormerResults former(self);
     py::tuple results = py::reinterpret_borrow<py::object>(self).attr("_set_cols")(
         X.attr("__getitem__")(fixed), target, weights, fit_args, remaining);
     const char* attrs[] = {"in_vars", "estimator_", "perf", "coef", "del_reasons", "step_proc"};
     for (int k = 0; k < 6; ++k) self.attr(attrs[k]) = results[k];
     set_results_of_model(self, results[1]);
+    // A record workbook that cannot be written does not undo the fit.
+    former.keep_new();
     self.attr("_report")();
     return py::reinterpret_borrow<py::object>(self);
 }
@@ -277,6 +335,28 @@
     in.y_val = Series(d.y_val, "index"_a = d.val.index, "name"_a = d.y_val_name);
     in.w_val = d.w_val ? Series(*d.w_val, "index"_a = d.val.index) : py::object(py::none());
     return in;
+}
+
+// The final model of a search on the kernel and its twin on z-scores, on the
+// columns `in` of the data (the frame `selected`). Both are the statistics
+// library's usual fits, from its own start: their tables show its iterations.
+// Where a logistic fit's iterations run out short of the optimum (a column in
+// small units stalls the library's Newton steps), it is fitted again from
+// `optimum`, the one the kernel found (constant first).
+std::pair<py::object, py::object> final_models(py::handle self, Data& d, py::handle selected, py::handle fit_args,
+                                               const std::vector<std::size_t>& in,
+                                               const std::vector<double>& optimum) {
+    auto fitted = [&](bool standardized, py::handle start) {
+        return fit_frame(self, d.kind, selected, d.y, d.w, fit_args, standardized, false, start);
+    };
+    py::object model = fitted(false, py::none());
+    py::object stand = fitted(true, py::none());
+    if (d.kind != Kind::Logistic || optimum.size() != in.size() + 1) return {model, stand};
+    if (library_converged(model) && library_converged(stand)) return {model, stand};
+    auto [plain_start, z_start] = stepwise::final_starts(d.train, in, optimum);
+    if (!library_converged(model)) model = fitted(false, plain_start);
+    if (!library_converged(stand)) stand = fitted(true, z_start);
+    return {model, stand};
 }
 
 py::object fit(py::object self, py::object X, py::object y, py::object sample_weight, py::object fit_args,
@@ -365,6 +445,8 @@
         };
     }
 
+    // From here to keep_new() an error puts the estimator's results back.
+    FormerResults former(self);
     py::list records = run_rounds(steps, d.names, in_vars, curr_perf, self.attr("fea_cnt"), self.attr("measure"));
     self.attr("step_proc") = stepwise::round_table(records);
 
@@ -372,22 +454,7 @@
     py::object model, stand, reasons;
     if (kernel) {
         std::vector<std::size_t> in = d.columns_of(in_vars);
-        // The final model and its twin are the statistics library's usual
-        // fits, from its own start: their tables show its iterations. Where a
-        // logistic fit's iterations run out short of the optimum (a column in
-        // small units stalls the library's Newton steps), it is fitted again
-        // from the optimum the kernel found.
-        model = fit_frame(self, d.kind, selected, d.y, d.w, fit_args, false, false);
-        stand = fit_frame(self, d.kind, selected, d.y, d.w, fit_args, true, false);
-        const std::vector<double>& optimum = kernel->current();
-        if (d.kind == Kind::Logistic && optimum.size() == in.size() + 1 &&
-            (!library_converged(model) || !library_converged(stand))) {
-            auto [plain_start, z_start] = stepwise::final_starts(d.train, in, optimum);
-            if (!library_converged(model))
-                model = fit_frame(self, d.kind, selected, d.y, d.w, fit_args, false, false, plain_start);
-            if (!library_converged(stand))
-                stand = fit_frame(self, d.kind, selected, d.y, d.w, fit_args, true, false, z_start);
-        }
+        std::tie(model, stand) = final_models(self, d, selected, fit_args, in, kernel->current());
         self.attr("estimator_") = model;
         self.attr("in_vars") = in_vars;
         curr_perf = measure(r, d, model, in);
@@ -410,6 +477,8 @@
     self.attr("perf") = perf_table;
     self.attr("coef") = coef_table;
     set_results_of_model(self, model);
+    // A record workbook that cannot be written does not undo the search.
+    former.keep_new();
     self.attr("_report")();
     return self;
 }
@@ -429,7 +498,9 @@
              "search (or fits user_set_cols when given), fits the final model and sets in_vars,\n"
              "estimator_, intercept_, coef_, perf, coef, del_reasons and step_proc; returns\n"
              "the estimator, or None when X has no row or no column. Models are compared by\n"
-             "`measure` on X_val / y_val (X / y when X_val is None).");
+             "`measure` on X_val / y_val (X / y when X_val is None). A fit that raises before\n"
+             "all these attributes are set leaves them as they were before the call; once they\n"
+             "are set they stay, even when writing the record to results_save fails.");
 }
 
 }  // namespace quorvex::wendrel
